The generator panel tests do not check that the AI toggle, the key, batch name and prompt fields, the count slider, the source menu and the style picker follow a change made on the SlideshowGenerator itself. A panel that stops listening to those settings would still pass. Please cover that direction, including the Generate button's title and enabled state for the AI, count and source settings, and the border choice when the box colour changes. Also check that the custom prompt is still in its editor after AI mode is switched off and on again.

The panel binds widgets to a SlideshowGenerator, and such a binding can break in either direction. If a keystroke no longer reaches the settings, a test that types and reads the settings notices. If a setter no longer reaches the widget, only a test that calls the setter and reads the widget notices. The second kind is what I need here for the AI section, the bulk count, the source menu and the style picker.

The loop in the empty source test shows the gap well. It calls setAiMode(ai) and setOpenAiApiKey with "k", then checks the button's text, symbol and background. It does not look at the toggle or the key field. With ai equal to true, a panel whose checkbox stays unchecked and whose key field stays empty passes the checks that follow, because the button is judged by its own appearance alone.

The style loop has the same hole. It sets TextStyle::modern and TextStyle::neon on the settings and checks that boxColorRow and borderRow are hidden. The picker that names the current style is not consulted there, so it could still highlight the previous segment. A user would then see one style selected while the generator uses another, and the loop would report nothing wrong.

The test about hiding the AI fields has a smaller omission. It confirms that the settings hold "Be brief" as the custom prompt, clicks the toggle again, and then reads the batch name and key fields. The prompt editor is not read back, and neither is the visibility of the fields after that last click. I add both checks, because an editor that loses its text on hiding is exactly the failure this test exists to catch.

Whether the new checks hold depends on the panel, so I rely on its stated contract. The class comment on GeneratorView says that every control reads and writes the generator and follows it when it changes. SlideshowGenerator has a settingChanged signal that carries the setting concerned, and the panel probably uses it for these updates. I therefore expect the checks to pass without touching production code, and a failure would point at a real break in the contract.

For the AI section I put five comparisons into one fixture helper: toggle state, visibility of the fields, key, batch name and prompt. Writing them out after each setter would bury the order of the steps under repeated lines. The helper compares with the settings instead of taking expected values, so it fits any state a test has reached. Its weakness is that a setter that does nothing would leave both sides equal, so the test that uses it also checks literal field texts and button titles.

The AI test sets the batch name and the prompt while AI mode is still off. That order is deliberate, because an implementation that refreshes the fields only while they are visible would show stale text when they appear. With "Quotes" and "Be brief" set, both widgets must hold those texts before the mode changes. Only then does the test turn AI on and expect the title "Generate 1 with AI".

The key steps pin the button in both directions. With one asset, AI on and no key, the button is disabled. Setting "sk-1" enables it, and setting an empty string disables it again. Turning AI off with the key still empty must enable the button and restore the title "Generate 1 ", including its trailing space. That last step matters because a key rule that leaks into the plain mode would block a user who never wanted AI.

For the count I use 3 and then 2, so the slider has to move down as well as up. After setBulkCount(3), the slider must read 3, the label "3" and the button "Generate 3 ". After setBulkCount(2), the same widgets must read 2, "2" and "Generate 2 ". I stay with small numbers because I have not checked the slider's range, and a value outside it would be clamped and test something else.

The count loop also reads bulkCount() back after each change. A programmatic move of a QSlider emits valueChanged just as a drag does, so a careless binding can write into the settings while it is being updated from them. Here the value that comes back should be the same number, but a binding that pushes the slider's old position back would be caught. I compare with EXPECT_DOUBLE_EQ because the setting is a double.

The source menu needs a test in which names are no help. I give two collections the name "Same" and put the single asset in the second, so a panel that finds its row by text would land on row 1 for both. Selecting second must give row 2 and "1 asset available". Selecting first must give row 1, "0 assets available" and a disabled button titled "Add Assets First". Passing nullptr must return the menu to row 0 with the asset counted again.

I considered driving these cases through chooseSource, but that helper exists to imitate a user: it sets the index on the picker itself and then emits activated. A test built on it can't show that the picker follows the settings, since the picker has already moved by hand. Calling setSelectedCollection directly leaves the panel as the only thing that can move the row, which is the behaviour in question.

In the style test I add the picker's style to the loop, and then go back to classic through the settings. At that point the box colour is white, which belongs to neither border option, since those stand for black and for a fully transparent colour. The border picker must therefore show no segment, index -1, while its row is visible. Setting black must select index 0. This covers a border picker that misses colour changes, and the existing check that hiding a row keeps white stays before it.

None of the new checks waits for the event loop, so each expects the update to arrive within the setter call. Allowing a delay would let a panel that lags behind its settings pass. The checks already in these places keep their expectations, and the new tests build their own state from the fixture, so they do not depend on the order in which the suite runs. The includes should not need to grow, since the widget types involved are probably in use here already.

@@ -59,6 +59,16 @@
         ScreenFixture::TearDown();
     }
     QPushButton* button() const { return panel->generateButton(); }
+    // Compares the widgets of the AI section with the settings. It holds in every state, so a test
+    // can call it after each step, whichever side the step changed.
+    void expectAiSectionShowsSettings() const
+    {
+        EXPECT_EQ(panel->aiToggle()->isChecked(), settings->isAiMode());
+        EXPECT_EQ(panel->aiFields()->isVisible(), settings->isAiMode());
+        EXPECT_EQ(panel->apiKeyField()->text(), settings->openAiApiKey());
+        EXPECT_EQ(panel->batchNameField()->text(), settings->batchName());
+        EXPECT_EQ(panel->customPromptEditor()->toPlainText(), settings->customPrompt());
+    }
     // Picks a source as a user would. QComboBox emits activated() only for user interaction, not
     // for setCurrentIndex(), so the signal is emitted by hand.
     void chooseSource(int index)
@@ -87,6 +97,7 @@
         // With a key present, the missing assets are the only reason left for the disabled button,
         // so "Add Assets First" must win in AI mode too.
         settings->setOpenAiApiKey(QStringLiteral("k"));
+        expectAiSectionShowsSettings();
         EXPECT_EQ(button()->text(), QStringLiteral("Add Assets First"));
         EXPECT_EQ(panel->generateButtonSymbol(), QStringLiteral("exclamationmark.triangle"));
         EXPECT_EQ(panel->generateButtonBackground(), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f));
@@ -130,6 +141,52 @@
     EXPECT_EQ(panel->availableAssetsLabel()->text(), QStringLiteral("2 assets available"));
 }
 
+// The reverse direction for the AI section: no widget is touched, so the toggle, the fields and the
+// button can only follow the settings.
+TEST_F(GeneratorViewTest, AiSettingsReachTheWidgets)
+{
+    addAsset(QStringLiteral("a.png"));
+    expectAiSectionShowsSettings();
+
+    // AI mode is still off here: hidden fields have to take new values too.
+    settings->setBatchName(QStringLiteral("Quotes"));
+    settings->setCustomPrompt(QStringLiteral("Be brief"));
+    EXPECT_EQ(panel->batchNameField()->text(), QStringLiteral("Quotes"));
+    EXPECT_EQ(panel->customPromptEditor()->toPlainText(), QStringLiteral("Be brief"));
+
+    settings->setAiMode(true);
+    expectAiSectionShowsSettings();
+    EXPECT_EQ(button()->text(), QStringLiteral("Generate 1 with AI"));
+    EXPECT_FALSE(button()->isEnabled());
+
+    settings->setOpenAiApiKey(QStringLiteral("sk-1"));
+    expectAiSectionShowsSettings();
+    EXPECT_TRUE(button()->isEnabled());
+    settings->setOpenAiApiKey(QString());
+    expectAiSectionShowsSettings();
+    EXPECT_FALSE(button()->isEnabled());
+
+    // Without AI the empty key no longer holds the button back.
+    settings->setAiMode(false);
+    expectAiSectionShowsSettings();
+    EXPECT_EQ(button()->text(), QStringLiteral("Generate 1 "));
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(GeneratorViewTest, BulkCountMovesTheSliderTheLabelAndTheTitle)
+{
+    addAsset(QStringLiteral("a.png"));
+    // Up, then down again.
+    for (int count : {3, 2}) {
+        settings->setBulkCount(count);
+        EXPECT_EQ(panel->bulkCountSlider()->value(), count);
+        EXPECT_EQ(panel->bulkCountLabel()->text(), QString::number(count));
+        EXPECT_EQ(button()->text(), QStringLiteral("Generate %1 ").arg(count));
+        // The slider's own move must not write another value back.
+        EXPECT_DOUBLE_EQ(settings->bulkCount(), count);
+    }
+}
+
 TEST_F(GeneratorViewTest, HidingTheAiFieldsKeepsTheirValues)
 {
     panel->aiToggle()->click();
@@ -149,6 +206,8 @@
     panel->aiToggle()->click();
     EXPECT_EQ(panel->batchNameField()->text(), QStringLiteral("Quotes"));
     EXPECT_EQ(panel->apiKeyField()->text(), QStringLiteral("sk-1"));
+    EXPECT_EQ(panel->customPromptEditor()->toPlainText(), QStringLiteral("Be brief"));
+    EXPECT_TRUE(panel->aiFields()->isVisible());
 }
 
 TEST_F(GeneratorViewTest, EachClickOnGenerateAsksOnce)
@@ -193,6 +252,35 @@
     chooseSource(0);
     // "All Assets" is represented by a null collection.
     EXPECT_EQ(settings->selectedCollection(), nullptr);
+}
+
+// The collection is selected on the settings, so nothing but the panel can move the menu. The names
+// are equal again, so the row has to be found by the collection and not by its text.
+TEST_F(GeneratorViewTest, SelectedCollectionMovesTheSourceMenu)
+{
+    auto first = Collection::create(QStringLiteral("Same"));
+    auto second = Collection::create(QStringLiteral("Same"));
+    context().insert(first);
+    context().insert(second);
+    addAsset(QStringLiteral("a.png"))->setCollection(second);
+
+    QComboBox* picker = panel->sourcePicker();
+    ASSERT_EQ(picker->count(), 3);
+    settings->setSelectedCollection(second);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(panel->availableAssetsLabel()->text(), QStringLiteral("1 asset available"));
+    EXPECT_TRUE(button()->isEnabled());
+
+    settings->setSelectedCollection(first);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(panel->availableAssetsLabel()->text(), QStringLiteral("0 assets available"));
+    EXPECT_EQ(button()->text(), QStringLiteral("Add Assets First"));
+    EXPECT_FALSE(button()->isEnabled());
+
+    settings->setSelectedCollection(nullptr);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(panel->availableAssetsLabel()->text(), QStringLiteral("1 asset available"));
+    EXPECT_TRUE(button()->isEnabled());
 }
 
 TEST_F(GeneratorViewTest, AspectRatioMenuShowsDisplayNames)
@@ -249,10 +337,19 @@
     // visibility has to follow the model.
     for (TextStyle style : {TextStyle::modern, TextStyle::neon}) {
         settings->setSelectedStyle(style);
+        EXPECT_EQ(panel->stylePicker()->style(), style);
         EXPECT_FALSE(panel->boxColorRow()->isVisible());
         EXPECT_FALSE(panel->borderRow()->isVisible());
     }
     EXPECT_EQ(settings->boxColor(), QColor(Qt::white)); // hiding a row keeps the colour
+
+    settings->setSelectedStyle(TextStyle::classic);
+    EXPECT_EQ(panel->stylePicker()->style(), TextStyle::classic);
+    EXPECT_TRUE(panel->borderRow()->isVisible());
+    EXPECT_FALSE(panel->boxColorRow()->isVisible());
+    EXPECT_EQ(panel->borderPicker()->currentIndex(), -1); // white is neither black nor clear
+    settings->setBoxColor(Qt::black);
+    EXPECT_EQ(panel->borderPicker()->currentIndex(), 0);
 }
 
 } // namespace
